The Traffic AI window shows little more than the callsign of the aircraft it was opened on, and its contents are a snapshot. If the aircraft gains a flight plan, is frozen elsewhere or disappears while the window stays open, the captions and enabled buttons go on describing the old situation. Show the aircraft's type, altitude, speed, heading, and any known airports, simulator state, stand, runway and frozen condition under the callsign. Keep these and the buttons current about once a second while the window is open. When the aircraft is gone, say so and disable the buttons that act on it.

TrafficAI1Click fills the window once, from the record that is selected at that moment. For an aircraft created here it puts the callsign in label_, sets the caption of stop_ from the frozen flag, changes the caption of fp_ when hasFlightPlan is true, and enables the buttons, fp_ only when there is no plan yet. None of the code that fills the window there runs again until the user opens it again, so everything shown, except the caption of stop_ after a successful click on it, is as old as the last opening.

That matters because the window is shown with show(), not run modally, so traffic goes on changing behind it. An aircraft can receive a plan, be removed by the simulator, or have its slot taken by another aircraft. The actions are already safe, because they check the slot and callsign again through aircraft(). The display is not corrected, however, so a button can look usable and then do nothing.

The second gap is how little the window says. With only a callsign, the user has to look elsewhere to know whether the aircraft is parked or flying, or where it is going, before freezing or removing it. The AVION record already holds these facts: acType, altitude, groundSpeed, heading, departure, destination, aiState, aiParking, aiRunway and frozen. No new request to the simulator is needed.

I want one routine that turns a record into the details text, captions and enabled states, and I want both the opening and the periodic refresh to use it. ShowAircraft does this, with a null pointer meaning that there is no aircraft to act on. If the refresh had its own copy of the caption rules, the two copies could drift apart, and the window would change its wording a second after opening for no reason.

I keep the callsign in label_ and put the details in a separate label below it. Appending them to label_ would be shorter, but it would change a text that callers and tests may compare with the callsign. The class declaration has no member for the new label or for the timer, so both are children of the dialog with object names, and TrafficAI1Click finds them by name. The object names follow the pattern that the window already uses for its widgets.

For the refresh I choose a QTimer with an interval of 1000 ms. The simulator session is itself polled once a second, so a faster timer would mostly redraw the same values. RadarState also carries a notifier, but which changes it announces would still have to be checked, and altitude or speed updates may not be among them. A timer that reads the table does not depend on that.

The timer runs only when there is something to follow. TrafficAI1Click starts it for an aircraft of ours and stops it for a refused selection. The dialog's finished signal stops it as well, and that signal is emitted when a visible QDialog is closed or dismissed with Escape. Opening the window again on another aircraft simply restarts the timer with the new index_ and callsign_.

On each tick the handler asks aircraft() for the index. While it is valid, ShowAircraft is given the current record. When it is kNoAircraft, the timer stops, label_ gets the callsign followed by "avion disparu", the details are emptied, and the stop, delete and plan buttons are disabled. The creation button stays as it is, since creating an aircraft does not depend on the one that vanished. I leave index_ and callsign_ alone, so the button handlers keep making their own check.

Take AFR12 in slot 3, created here, with type A320, at 3500 ft and 180 kt, with a heading of 1.5708 radians, from LFPG to LFBO, not frozen and without a plan. At present the window shows "AFR12", "STOP" and "affecter un plan de vol". With the new lines it shows the same three texts, plus the details "A320", "3500 ft, 180 kt, cap 090°" and "LFPG - LFBO" on separate lines. If slot 3 is then taken by BAW4, the present window still shows "AFR12" with its buttons enabled. The new one shows "AFR12 : avion disparu" at the next tick, with the three buttons disabled.

The heading needs a little care, because the record keeps it in radians. I convert it to degrees, round it, reduce it modulo 360, and add 360 when the result is zero or negative. So 0 radians reads "360", which is how north is normally written, and a heading of minus a quarter turn reads "270". A heading just under a full turn, such as 359.7 degrees, rounds to 360, becomes 0 after the modulo, and also reads "360".

Missing values should not leave confusing blanks. An empty acType reads "type inconnu". The line with the airports appears when at least one of them is known, and the unknown one is written as "----". The state, stand and runway lines appear only when the record has a value. The text is assembled from strings that come from outside the program, so the two airports go into a single arg call, where a percent sign in one cannot be taken for a placeholder. The label is also set to plain text, so the line breaks and characters are shown as they stand.

The stop button needs one adjustment. Today a successful FreezeAircraft flips the caption directly. Since the details now mention "immobilisé", flipping only the caption would leave the details wrong until the next tick. I therefore show the record again after a success. The session's contract says that the record's frozen flag follows the accepted command, so the caption comes out the same as now. After a refusal nothing in the window is touched, as before.

The timer can also fire while a modal box opened from this window is on screen, because such a box runs a nested event loop. The handler only changes texts, enabled states and its own timer. It neither closes the window nor alters the recorded selection, so an action waiting for the box to return finds the same index_ and callsign_ as before. A cancelled choice then returns to a window that is already up to date.

Tests should pin down the details for a full record and for one with empty fields, including the heading at 0 and at a quarter turn. They should open the window, set hasFlightPlan or frozen on the record, let one tick pass, and check the captions and the state of the plan button. Another test should give the slot a different callsign and expect the message, the empty details and three disabled buttons. Finally, a refused selection should keep its present texts with empty details, and a successful stop click should show "immobilisé" without waiting for a tick.

@@ -3,7 +3,9 @@
  * freeze or release it, remove it, or give it a flight plan, and also opens the creation window.
  * TrafficAI1Click records the slot index and callsign of the selection, and each button action
  * re-checks both through aircraft(), so an action never reaches a slot that another aircraft has
- * since taken. The aircraft type table is read at construction and read again before creation if
+ * since taken. While the window is open on an aircraft, a timer keeps its details and the buttons
+ * current; once the aircraft is gone the window says so and disables the buttons that act on it.
+ * The aircraft type table is read at construction and read again before creation if
  * the simulator folder setting has changed.
  */
 #include "ui/TForm_AI.h"
@@ -16,7 +18,10 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace zaz {
 
@@ -34,6 +39,62 @@
     // The caption offers the opposite action: a frozen aircraft shows MOVE, a moving one shows
     // STOP.
     return frozen ? QStringLiteral("MOVE") : QStringLiteral("STOP");
+}
+
+// Time between two refreshes of an open window; the simulator is polled once a second as well.
+constexpr int kFollowMs = 1000;
+
+// The heading in whole degrees, 1 to 360: north reads 360.
+int HeadingDegrees(double radians)
+{
+    const int degrees = qRound(qRadiansToDegrees(radians)) % 360;
+    return degrees > 0 ? degrees : degrees + 360;
+}
+
+// What the window says of an aircraft under its callsign, one fact per line. Airports, state,
+// stand and runway are left out while the record has none.
+QString DetailsText(const AVION &a)
+{
+    const auto airport = [](const QString &code) { return code.isEmpty() ? QStringLiteral("----") : code; };
+    QStringList lines;
+    lines << (a.acType.isEmpty() ? QStringLiteral("type inconnu") : a.acType);
+    lines << QStringLiteral("%1 ft, %2 kt, cap %3°")
+                 .arg(a.altitude)
+                 .arg(a.groundSpeed)
+                 .arg(HeadingDegrees(a.heading), 3, 10, QLatin1Char('0'));
+    if (!a.departure.isEmpty() || !a.destination.isEmpty())
+        lines << QStringLiteral("%1 - %2").arg(airport(a.departure), airport(a.destination));
+    if (!a.aiState.isEmpty())
+        lines << QStringLiteral("état : %1").arg(a.aiState);
+    if (!a.aiParking.isEmpty())
+        lines << QStringLiteral("parking : %1").arg(a.aiParking);
+    if (!a.aiRunway.isEmpty())
+        lines << QStringLiteral("piste : %1").arg(a.aiRunway);
+    if (a.frozen)
+        lines << QStringLiteral("immobilisé");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QLabel *DetailsLabel(const QWidget *window)
+{
+    return window->findChild<QLabel *>(QStringLiteral("Label_details"));
+}
+
+// Sets the details and the buttons for the aircraft the window is on; a is nullptr when there is
+// none to act on.
+void ShowAircraft(const AVION *a, QLabel *details, QPushButton *stopButton, QPushButton *deleteButton,
+                  QPushButton *planButton)
+{
+    const bool ours = a != nullptr;
+    const bool planned = ours && a->hasFlightPlan;
+    details->setText(ours ? DetailsText(*a) : QString());
+    if (ours)
+        stopButton->setText(StopCaption(a->frozen));
+    planButton->setText(planned ? QStringLiteral("plan de vol déjà affecté")
+                                : QStringLiteral("affecter un plan de vol"));
+    stopButton->setEnabled(ours);
+    deleteButton->setEnabled(ours);
+    planButton->setEnabled(ours && !planned);
 }
 
 } // namespace
@@ -52,12 +113,31 @@
     fp_ = Button("Button_fp", QStringLiteral("affecter un plan de vol"), this);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label_);
+    auto *details = new QLabel(this);
+    details->setObjectName(QStringLiteral("Label_details"));
+    details->setTextFormat(Qt::PlainText);
+    layout->addWidget(details);
     for (QPushButton *button : {stop_, delete_, createButton_, fp_})
         layout->addWidget(button);
     connect(stop_, &QPushButton::clicked, this, &TForm_AI::Button_stopClick);
     connect(delete_, &QPushButton::clicked, this, &TForm_AI::Button_deleteClick);
     connect(createButton_, &QPushButton::clicked, this, &TForm_AI::Button_createClick);
     connect(fp_, &QPushButton::clicked, this, &TForm_AI::Button_fpClick);
+    // TrafficAI1Click starts the timer when the window opens on an aircraft of ours; it stops when
+    // that aircraft is gone or the window closes.
+    auto *follow = new QTimer(this);
+    follow->setObjectName(QStringLiteral("Timer_follow"));
+    follow->setInterval(kFollowMs);
+    connect(follow, &QTimer::timeout, this, [this, details, follow] {
+        const int index = aircraft();
+        const bool gone = index == kNoAircraft;
+        if (gone) {
+            follow->stop();
+            label_->setText(QStringLiteral("%1 : avion disparu").arg(callsign_));
+        }
+        ShowAircraft(gone ? nullptr : &state_.traffic.table[index], details, stop_, delete_, fp_);
+    });
+    connect(this, &QDialog::finished, follow, &QTimer::stop);
 }
 
 void TForm_AI::setDialogs(TForm_createAI *create, TForm_fp *plan)
@@ -74,25 +154,24 @@
     // disabled.
     index_ = kNoAircraft;
     callsign_.clear();
-    fp_->setText(QStringLiteral("affecter un plan de vol"));
+    const AVION *ours = nullptr;
     if (!table.inUse(selected)) {
         label_->setText(QStringLiteral("aucun avion sélectionné"));
     } else if (!table[selected].createdHere) {
         label_->setText(QStringLiteral("avion non AI"));
     } else {
-        const AVION &a = table[selected];
+        ours = &table[selected];
         index_ = selected;
-        callsign_ = a.callsign;
-        label_->setText(a.callsign);
-        stop_->setText(StopCaption(a.frozen));
-        if (a.hasFlightPlan)
-            fp_->setText(QStringLiteral("plan de vol déjà affecté"));
+        callsign_ = ours->callsign;
+        label_->setText(callsign_);
     }
-    const bool ours = index_ != kNoAircraft;
-    stop_->setEnabled(ours);
-    delete_->setEnabled(ours);
-    // Because && short-circuits, table[index_] is read only when index_ names an aircraft of ours.
-    fp_->setEnabled(ours && !table[index_].hasFlightPlan);
+    ShowAircraft(ours, DetailsLabel(this), stop_, delete_, fp_);
+    // A refused selection leaves nothing to follow, even if the window was open on an aircraft.
+    auto *follow = findChild<QTimer *>(QStringLiteral("Timer_follow"));
+    if (ours)
+        follow->start();
+    else
+        follow->stop();
     show();
     raise();
 }
@@ -115,7 +194,7 @@
     // The call is given 0 when the aircraft is currently frozen and 1 when it is not. The caption
     // flips only if the call reports success.
     if (FreezeAircraft(session_, state_.traffic, index, frozen ? 0 : 1))
-        stop_->setText(StopCaption(!frozen));
+        ShowAircraft(&state_.traffic.table[index], DetailsLabel(this), stop_, delete_, fp_);
 }
 
 void TForm_AI::Button_deleteClick()
